The secure channel layout tests say the same things several times. The chunk's payload id, type, total size, offset and last flag are written out for the whole frame and again for the encoded head, and a comment asks readers to keep the two in step. The steps that queue the IV, seal a frame, and open and compare the result are also repeated between tests, and one local helper duplicates a conversion the engine already provides. Please state each of these once, so that a changed value cannot leave the tests disagreeing. Every sealed byte and opened frame must still be checked as strictly as today.

These tests compare what `SecureChannel` writes with the same message built through the nested protobuf types. Their value depends on both sides describing the same input. At present that agreement is partly kept by hand, and I want the code to keep it instead.

The clearest case is the chunk. `chunkFrame` calls `payloadFrame` with 77, `FILE`, `1 << 30`, 4096 and `false`, and the head test passes the same five values to `PayloadChunkHead`. The only link between them is a pair of comments, one saying that the head test repeats the values and one saying that it uses the same fields as `chunkFrame`. If someone changes the offset in one place, the head test fails with a byte mismatch that looks like a layout bug in the head, although only the test data is wrong.

I give the five values names at the top of the anonymous namespace and use them in both calls. Named constants suit this better than parameters on `chunkFrame`, because no test wants a different id or offset; only the body size varies. The payload type is declared with `constexpr auto`, so it keeps the enum type that `payloadFrame` expects and still converts to the `int` that `PayloadChunkHead` takes.

The body has a related awkwardness. The head test gets its body by reaching into the built frame, taking the `payload_chunk` and casting its string data to `const std::uint8_t*`. I move the byte pattern into `chunkBody`, so `chunkFrame` and the head test both ask for the same bytes. The cast goes away, and the two pieces no longer come from the very message they are meant to reproduce. The body has to be a named local in that test, because `pieces` holds views and the bytes must outlive the call to `sealInto`.

For size 1, the present head test builds a head from the literals with a body size of 1, then views the single byte 7 inside the frame's chunk. With the new lines the head gets the same five values through the constants, and `chunkBody(1)` returns a vector holding just 7. For size 0 both versions pass an empty second piece. The sealed output is compared with the reference under number 1 in both versions.

The next repetition is the sealing itself. All three tests create a `DeterministicRandom`, queue the IV and call `sealInto`. I put that in `sealWithIv`, with a fresh random source on each call exactly as now, so no queued byte can carry over from one message to the next. The head test passes an array of two `ByteView` pieces while the other two pass an `OfflineFrame`, and `SecureChannel` has an overload for each. A small template forwards either one to the right overload, which is shorter than writing two helpers that differ only in a parameter type.

The channel remains an argument of `sealWithIv` and is not created inside it. The reuse test depends on one sender running through numbers 1 to 4 with one `out` buffer, and hiding the channel would destroy what that test is for. For the same reason the helper writes into the caller's `out` instead of returning new bytes. With sizes 600000, 10, 300000 and 0, the second message is still sealed into the buffer that the first one left behind, so leftover bytes would still show up in the comparison with `reference`.

Opening a message and comparing the frame is repeated in two tests, and it becomes `expectOpensTo`. It decodes into a fresh `OfflineFrame` and applies the same `proto::equal` check. A failure will now be reported at the line inside the helper, but both callers set a `SCOPED_TRACE` with the size, so the failing case remains identifiable. I considered folding the seal comparison into this helper too, but the head test does not open its message, so the two steps are better left separate.

`reference` takes the session keys as a parameter, yet each call passes `knownClientKeys()`. I fetch them inside the function and say in its comment that this is the message the known client sends. Its other inputs, the frame, the number and the IV, really do differ between calls and remain parameters. `asString` also goes, because `toString` in `platform/Bytes.h` has the same signature and the same body, so the strings handed to protobuf are identical.

The first test has a repetition of its own. The prefix bytes `0xde, 0xad, 0xbe, 0xef` are written twice, and the number 4 appears as the offset, in the size check, in two iterator expressions and in the `subspan`. I name the prefix, start `out` as the prefix plus the extra byte `0x99`, and build the expected buffer as the prefix followed by the reference message. One `ASSERT_EQ` on the whole buffers then replaces the size check, the prefix check and the `std::equal` call.

That single comparison is no weaker than the three it replaces. Two vectors are equal only when their lengths match and each byte matches, which covers the length, the surviving prefix, the replaced fifth byte and the sealed message. With a start of 126, the present lines seal at offset 4 into a five-byte buffer and compare three parts against the reference for number 127. The new lines seal at `prefix.size()`, also 4, and compare against the four prefix bytes followed by that same reference. If the fifth byte survived in front of the message, the sizes would differ by one and the assertion would fail.

I keep it an assertion because the next statement takes a `subspan` past the prefix, which needs a buffer at least that long. The one difference in behaviour is on failure: a wrong byte at the right length now stops the test before the message is opened, whereas today only a wrong size does. The test has already failed by then, so no defect can slip through, and the report prints the two buffers instead of a bare false from `std::equal`.

No new test case is needed, since the behaviour under test does not move and the sizes and numbers remain as they are. What has to hold afterwards is that the three tests still pin the exact sealed bytes, the untouched prefix, the clean reuse of a larger buffer, and the equality of the head-plus-body route with the whole frame. All of that depends only on declarations the tests already use, so nothing outside them has to change.

@@ -22,26 +22,34 @@
 namespace nc = location::nearby::connections;
 using namespace velmo::test;
 
-// Copies raw bytes into a std::string, the type protobuf uses for bytes fields.
-std::string asString(ByteView bytes) { return std::string(bytes.begin(), bytes.end()); }
+// The fields of the test chunk, whether it is built as a whole frame or as a head and a body.
+constexpr std::int64_t chunkPayloadId = 77;
+constexpr auto chunkPayloadType = nc::PayloadTransferFrame::PayloadHeader::FILE;
+constexpr std::int64_t chunkTotalSize = 1 << 30;
+constexpr std::int64_t chunkOffset = 4096;
+constexpr bool chunkIsLast = false;
+
+// The byte values vary along the body. Position 0 holds 7, position 1 holds 138, and position
+// 2 holds 13 (269 truncated to a byte).
+Bytes chunkBody(std::size_t size) {
+    Bytes body(size);
+    for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<std::uint8_t>(i * 131 + 7);
+    return body;
+}
 
 nc::OfflineFrame chunkFrame(std::size_t bodySize) {
-    Bytes body(bodySize);
-    // The byte values vary along the body. Position 0 holds 7, position 1 holds 138, and position
-    // 2 holds 13 (269 truncated to a byte).
-    for (std::size_t i = 0; i < bodySize; ++i) body[i] = static_cast<std::uint8_t>(i * 131 + 7);
-    // Payload id 77, total size 1<<30, offset 4096, not last; the head test below repeats these
-    // same values.
-    auto frame = payloadFrame(77, nc::PayloadTransferFrame::PayloadHeader::FILE, 1 << 30, 4096, body, false);
+    auto frame = payloadFrame(chunkPayloadId, chunkPayloadType, chunkTotalSize, chunkOffset,
+                              chunkBody(bodySize), chunkIsLast);
     frame.mutable_v1()->mutable_payload_transfer()->mutable_payload_header()->set_is_sensitive(false);
     return frame;
 }
 
-// The secure message built the slow way, through every nested message.
-Bytes reference(const SessionKeys& keys, const nc::OfflineFrame& frame, std::int32_t sequence, ByteView iv) {
+// The known client's secure message, built the slow way, through every nested message.
+Bytes reference(const nc::OfflineFrame& frame, std::int32_t sequence, ByteView iv) {
+    const SessionKeys keys = knownClientKeys();
     securegcm::DeviceToDeviceMessage inner;
     // The plaintext is the encoded offline frame together with the sequence number.
-    inner.set_message(asString(proto::encode(frame)));
+    inner.set_message(toString(proto::encode(frame)));
     inner.set_sequence_number(sequence);
     securegcm::GcmMetadata metadata;
     metadata.set_type(securegcm::DEVICE_TO_DEVICE_MESSAGE);
@@ -50,18 +58,32 @@
     auto* header = headerAndBody.mutable_header();
     header->set_signature_scheme(securemessage::HMAC_SHA256);
     header->set_encryption_scheme(securemessage::AES_256_CBC);
-    header->set_iv(asString(iv));
-    header->set_public_metadata(asString(proto::encode(metadata)));
+    header->set_iv(toString(iv));
+    header->set_public_metadata(toString(proto::encode(metadata)));
     // The body is the AES-CBC encryption of the encoded inner message, under the sender's encrypt
     // key and the given IV.
-    headerAndBody.set_body(asString(aesCbc(true, keys.encryptKey, iv, proto::encode(inner))));
+    headerAndBody.set_body(toString(aesCbc(true, keys.encryptKey, iv, proto::encode(inner))));
     const Bytes signedBytes = proto::encode(headerAndBody);
     securemessage::SecureMessage message;
-    message.set_header_and_body(asString(signedBytes));
+    message.set_header_and_body(toString(signedBytes));
     // The signature is HMAC-SHA256 over exactly the encoded HeaderAndBody bytes that the message
     // carries.
-    message.set_signature(asString(hmacSha256(keys.sendHmacKey, signedBytes)));
+    message.set_signature(toString(hmacSha256(keys.sendHmacKey, signedBytes)));
     return proto::encode(message);
+}
+
+// Seals a frame, whole or in pieces, into `out` from `offset` on, with `iv` as the random bytes.
+template <class Frame>
+void sealWithIv(SecureChannel& sender, const Frame& frame, ByteView iv, Bytes& out, std::size_t offset = 0) {
+    DeterministicRandom random;
+    random.queue(iv);
+    sender.sealInto(frame, random, out, offset);
+}
+
+void expectOpensTo(SecureChannel& receiver, ByteView sealed, const nc::OfflineFrame& frame) {
+    nc::OfflineFrame opened;
+    receiver.openInto(sealed, opened);
+    EXPECT_TRUE(proto::equal(opened, frame));
 }
 
 TEST(SecureChannelLayoutTest, SealedBytesMatchTheNestedEncodingAndOpenAgain) {
@@ -79,20 +101,17 @@
             SecureChannel sender(knownClientKeys(), start, 0);
             // The receiver starts at the same number, so it accepts start + 1 as the next message.
             SecureChannel receiver(knownServerKeys(), 0, start);
-            DeterministicRandom random;
-            random.queue(iv);
-            // Five bytes already sit in out, and sealInto is given 4: the first four must survive,
-            // and the fifth must be replaced by the sealed message.
-            Bytes out = {0xde, 0xad, 0xbe, 0xef, 0x99};
-            sender.sealInto(frame, random, out, 4);
-            const Bytes expected = reference(knownClientKeys(), frame, start + 1, iv);
-            ASSERT_EQ(out.size(), 4 + expected.size());
-            EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), (Bytes{0xde, 0xad, 0xbe, 0xef}));
-            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin() + 4));
-            nc::OfflineFrame opened;
-            // Opened from offset 4, past the kept prefix.
-            receiver.openInto(ByteView(out).subspan(4), opened);
-            EXPECT_TRUE(proto::equal(opened, frame));
+            // The prefix and one more byte already sit in out: the prefix must survive, and the
+            // byte after it must be replaced by the sealed message.
+            const Bytes prefix = {0xde, 0xad, 0xbe, 0xef};
+            Bytes out = prefix;
+            out.push_back(0x99);
+            sealWithIv(sender, frame, iv, out, prefix.size());
+            const Bytes message = reference(frame, start + 1, iv);
+            Bytes expected = prefix;
+            expected.insert(expected.end(), message.begin(), message.end());
+            ASSERT_EQ(out, expected);
+            expectOpensTo(receiver, ByteView(out).subspan(prefix.size()), frame);
         }
     }
 }
@@ -109,13 +128,9 @@
     for (const std::size_t size : {600000, 10, 300000, 0}) {
         SCOPED_TRACE(size);
         const nc::OfflineFrame frame = chunkFrame(size);
-        DeterministicRandom random;
-        random.queue(iv);
-        reusing.sealInto(frame, random, out, 0);
-        EXPECT_EQ(out, reference(knownClientKeys(), frame, ++sequence, iv));
-        nc::OfflineFrame opened;
-        receiver.openInto(out, opened);
-        EXPECT_TRUE(proto::equal(opened, frame));
+        sealWithIv(reusing, frame, iv, out);
+        EXPECT_EQ(out, reference(frame, ++sequence, iv));
+        expectOpensTo(receiver, out, frame);
     }
 }
 
@@ -124,19 +139,15 @@
     for (const std::size_t size : {0, 1, 15, 16, 127, 128, 524288}) {
         SCOPED_TRACE(size);
         const nc::OfflineFrame frame = chunkFrame(size);
-        const auto& chunk = frame.v1().payload_transfer().payload_chunk();
-        // The same fields as chunkFrame, with the body's length as the chunk size.
-        const PayloadChunkHead head(77, nc::PayloadTransferFrame::PayloadHeader::FILE, 1 << 30, 4096, size, false);
-        const ByteView body(reinterpret_cast<const std::uint8_t*>(chunk.body().data()), chunk.body().size());
+        const PayloadChunkHead head(chunkPayloadId, chunkPayloadType, chunkTotalSize, chunkOffset, size, chunkIsLast);
+        const Bytes body = chunkBody(size);
         // Sealing the head bytes followed by the body must give the same bytes as sealing the
         // whole frame. A fresh channel each time keeps the number at 1.
         const ByteView pieces[] = {head.bytes(), body};
         SecureChannel sender(knownClientKeys());
-        DeterministicRandom random;
-        random.queue(iv);
         Bytes out;
-        sender.sealInto(pieces, random, out, 0);
-        EXPECT_EQ(out, reference(knownClientKeys(), frame, 1, iv));
+        sealWithIv(sender, pieces, iv, out);
+        EXPECT_EQ(out, reference(frame, 1, iv));
     }
 }
 
